The servers.ini fuzz target says that choosing a menu entry connects to its host and port, but it only ever chooses the default entry, and it throws away the menu text the user would read. A wrong name in the menu, or a later number leading to the wrong server, would go unnoticed. Hold the menu text, its quit item and its default to the loaded list, choose every offered entry, and expect the number after the last entry to be refused. The start-up check should exercise this too, on a list with a gap.

The comment at the top of the target promises that the server menu numbers the entries in use and that choosing one connects to its host and port. The code under `if (valid > 0)` covers less than that. It calls `Servers_Menu_Items`, ignores the string that comes back, checks the `menu_number` of each entry, and then calls `Servers_Choose(default_item)` once. Whatever the input, only one number is ever chosen.

That leaves most of the mapping from number to server untested. The numbers are checked to run upwards from 1 over the entries in use, but nothing proves that `Servers_Choose` turns the second or the tenth number into the right entry. A lookup that confuses a menu number with a table index can still pass when the default entry is the first row. This mistake matters to users, because it silently connects them to a server they did not pick.

The discarded string is the other gap. `Servers_Menu_Items` is documented to give items of the form `n=name` joined by commas, with a final `n=Quit` when quitting is allowed, and to report the selected entry's number as the default. The target only accepts a `quit_number` that is either 0 or `valid + 1`, and a default that lies between 1 and `valid`. A quit item offered against the setting, or a default pointing at another entry, satisfies both conditions.

I build the expected text from the table itself. `Menu_Text` walks the entries in order, numbers those with a name, and adds the quit item when asked. Comparing whole strings is stricter than searching for each name, since it also catches a missing separator, a repeated item or a wrong order. Rebuilding the text from the raw file would be worse, because the target would then have to repeat the loader's rules for cutting names. The table is what the menu is made from, and the per-entry loop already checks it.

For the quit item I use `Servers_Allow_Quit` as the reference. The expected `quit_number` is then exactly `valid + 1` or exactly 0, depending on that answer, and the same flag decides whether the expected text ends with the quit item. The default is compared with the `menu_number` of the selected entry. I keep the range check on the default as well, because an entry with number 0 would otherwise agree with a default of 0.

Take a list in which `server1` is `Main` and `server3` is `Spare`, with the second row empty. Under the present code the numbers 1 and 2 are checked on rows 0 and 2, the text is dropped, and one of the two entries is chosen, probably `Main`. With the new checks the text has to be `1=Main,2=Spare`, or `1=Main,2=Spare,3=Quit` when quitting is allowed. Number 1 has to connect to the host and port of `Main`, number 2 has to connect to `spare-host` on port 3007, and number 3 has to be refused by `Servers_Choose` in either case.

The refusal of `valid + 1` follows from the contract of `Servers_Choose`, which returns false when no entry has the number. It is a useful number to try because it is also the quit item's number when there is one, and quitting is not an entry. I deliberately do not try 0. Unused entries carry `menu_number` 0, and the contract does not say clearly whether 0 counts as a number that an entry has. A check there would rest on my guess and not on documented behaviour.

The default is still chosen first, straight after the load, so the case that the target covers today keeps its place. After that, the numbers from 1 to `valid` are chosen in turn. After each choice the menu is requested again. Its text has to be the same as before, and its default has to be the number just chosen, since the default is defined as the selected entry's number. This ties the selection to the menu a user would see on returning to it.

`Check_Choice` keeps the present comparison of the connect's host and port, including the branch that uses the backup address when `Servers_Get_Side` says so. It adds that the selected entry carries the number that was chosen. Without this, two entries with the same host and port could be swapped and the address comparison alone would not show it.

The comma deserves its own check in the per-entry loop. The menu joins its items with commas, so a comma inside a name would make the text ambiguous even if it matched the expected string. The fields of an entry are separated by commas, and the port of an entry in use must already equal the third field of its text, so a name holding a comma would shift the port out of place. The new check therefore asks for nothing that the loader does not already have to deliver.

I put these checks in a helper because `LLVMFuzzerInitialize` should run them too. Today it loads one entry, for which number and position can hardly disagree. Loading the list with the gap and calling `Check_Menu(2)` means every start of the target covers two entries and a number that differs from its row, even with an empty corpus. The second entry has a plain name, host and port, which the existing rule requires to be in use, so the valid count has to be 2.

The cost is more work per input: up to eleven choices and as many menu builds on a full list, where there is one of each now. Each choice probably reads the server's session keys from a file, so full lists will run somewhat slower, which I accept with at most ten entries. Anything written on the way is handled by the `Fuzz_Restore_Home` call that already follows. The framing is unchanged, so existing inputs keep their meaning, and the opening comment should state the wider promise.

@@ -3,7 +3,8 @@
 // name, a host that is a dotted address or a name, and a port of 1..65535 whose text was its
 // whole field (a longer text cut to five characters is another port), and so has a backup the
 // entry keeps; an entry whose name, host and port are plainly good is in use; the server menu
-// numbers the entries in use; and choosing one connects to its host and port.
+// numbers the entries in use and gives their names; choosing any of them connects to its host and
+// port and makes it the menu's default; and the number after the last entry is refused.
 //
 // Framing: the input is the file's text.
 #include <strings.h>
@@ -87,6 +88,58 @@
     return true;
 }
 
+// The menu's text as the table gives it: "n=name" for each entry in use, in the list's order,
+// and a last "n=Quit" when quitting is allowed.
+std::string Menu_Text(bool quit) {
+    std::string text;
+    int number = 0;
+    const auto add = [&](const std::string& label) {
+        if (number > 0) text += ',';
+        text += std::to_string(++number) + "=" + label;
+    };
+    for (int i = 0; i < SERVER_ENTRIES; ++i)
+        if (Servers_Get_Entry(i)->name[0] != '\0') add(Servers_Get_Entry(i)->name);
+    if (quit) add("Quit");
+    return text;
+}
+
+// Choosing number selects the entry offered under it and connects to that entry.
+void Check_Choice(int number) {
+    Check(Servers_Choose(number));
+    const ServerEntry& chosen = *Servers_Get_Entry(Servers_Get_Selected());
+    Check(chosen.name[0] != '\0' && chosen.menu_number == number);
+    const bool backup = Servers_Get_Side() == SERVER_SIDE_BACKUP;
+    Check(Connect_Get_Server_Text() == (backup ? chosen.backup_host : chosen.host));
+    Check(Connect_Get_Server_Port() ==
+          std::strtol(backup ? chosen.backup_port : chosen.port, nullptr, 10));
+}
+
+// The menu of a loaded list with valid (at least one) entries in use, and every choice from it.
+void Check_Menu(int valid) {
+    int default_item = 0;
+    int quit_number = 0;
+    const std::string items = Servers_Menu_Items(&default_item, &quit_number);
+    const bool quit = Servers_Allow_Quit();
+    Check(items == Menu_Text(quit));
+    Check(quit_number == (quit ? valid + 1 : 0));
+    // Each entry in use is numbered once, from 1; the others have no number.
+    int offered = 0;
+    for (int i = 0; i < SERVER_ENTRIES; ++i) {
+        const ServerEntry& e = *Servers_Get_Entry(i);
+        Check(e.menu_number == (e.name[0] == '\0' ? 0 : ++offered));
+    }
+    Check(default_item >= 1 && default_item <= valid);
+    Check(default_item == Servers_Get_Entry(Servers_Get_Selected())->menu_number);
+    Check_Choice(default_item);
+    for (int number = 1; number <= valid; ++number) {
+        Check_Choice(number);
+        // Offered again, the menu reads the same and has the choice as its default.
+        Check(Servers_Menu_Items(&default_item, &quit_number) == items);
+        Check(default_item == number);
+    }
+    Check(!Servers_Choose(valid + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +147,12 @@
     Check(Fuzz_Load_Settings("") == 0);
     Fuzz_Save_Home();
     // The target reaches the real load only if the file it writes is the one the load reads.
-    Fuzz_Write_File(Servers_Path(), "[servers]\r\nserver1=Main,10.0.0.5,3006\r\n");
-    Check(Servers_Load() == 0 && Servers_Valid_Count() == 1);
+    // The list has a gap, so the menu's number 2 is not the table's second entry.
+    Fuzz_Write_File(Servers_Path(),
+                    "[servers]\r\nserver1=Main,10.0.0.5,3006\r\n"
+                    "server3=Spare,spare-host,3007\r\n");
+    Check(Servers_Load() == 0 && Servers_Valid_Count() == 2);
+    Check_Menu(2);
     Servers_Reset();
     Fuzz_Restore_Home();
     return 0;
@@ -133,6 +190,7 @@
         }
         ++in_use;
         Check(i < SERVERS_MAX);
+        Check(std::strchr(e.name, ',') == nullptr);  // the menu joins its items with ','
         Check(Good_Host(e.host, sizeof(e.host)));
         Check(Fuzz_Port_Text_Valid(e.port) && e.port == field(2));
         Check(e.type == SERVER_NET_WIFI || e.type == SERVER_NET_GPRS);
@@ -149,27 +207,7 @@
         Check(Servers_Get_Entry(Servers_Get_Selected())->name[0] != '\0');
         Check(Servers_Get_Failover_Retries() >= Servers_Retries_Min &&
               Servers_Get_Failover_Retries() <= Servers_Retries_Max);
-        // The menu numbers each entry in use once, from 1, and choosing one connects to it.
-        int default_item = 0;
-        int quit_number = 0;
-        Servers_Menu_Items(&default_item, &quit_number);
-        int offered = 0;
-        for (int i = 0; i < SERVER_ENTRIES; ++i) {
-            const int number = Servers_Get_Entry(i)->menu_number;
-            if (Servers_Get_Entry(i)->name[0] == '\0') {
-                Check(number == 0);
-            } else {
-                Check(number == ++offered);
-            }
-        }
-        Check(quit_number == 0 || quit_number == valid + 1);
-        Check(default_item >= 1 && default_item <= valid);
-        Check(Servers_Choose(default_item));
-        const ServerEntry& chosen = *Servers_Get_Entry(Servers_Get_Selected());
-        const bool backup = Servers_Get_Side() == SERVER_SIDE_BACKUP;
-        Check(Connect_Get_Server_Text() == (backup ? chosen.backup_host : chosen.host));
-        Check(Connect_Get_Server_Port() ==
-              std::strtol(backup ? chosen.backup_port : chosen.port, nullptr, 10));
+        Check_Menu(valid);
     }
     Servers_Reset();
     Fuzz_Restore_Home();
